The release page scan can report a version that is not one. A "-v" inside an ordinary word or in the repository's name is taken for the start of the version, so a package whose file name carries no version gets meaningless text instead. That text is stored and compared, and the wrong package can win. Such a package should get its version from its release folder, for example "v1.3.0" or "1.3.0". If no version is named there either, the link should be passed over with the usual "Error processing string" line. Plainly versioned file names must keep their results.

The fault is in how versionOf decides where a version starts. It receives the full package address, takes the last "-v" anywhere in it, and returns everything from there to the first ".pkg". It does not check what follows the "-v". That works for a file name ending in "-v1.2.0.pkg", but many other names contain those two characters without announcing a version.

The link prefix makes this worse, because the repository's own name contains a "-v". Each link that reaches versionOf has matched that prefix, and qualifies also insists on the repository name and on a ".pkg" ending. So both searches always succeed, and the branch that returns an empty std::optional is never taken for a qualifying link. The code looks as if it handles a link without a version, but in practice it invents one.

Take a link that continues after the prefix with v1.3.0/camera-view.pkg. The last "-v" is the one in "-view", so the version comes out as "iew". Read as an integer, that component has no leading digits and counts as 0, so the package loses to any package with a positive version. If it is the only package on the page, DiscoveryResult reports it as found, with "iew" as its version.

The opposite error is possible too. With beta.7/plugin.pkg after the prefix, the last "-v" is the one in the repository's name. The version then starts in the middle of that name and ends in "beta.7/plugin". Split at the dot, it compares as 0 followed by 7, which beats a real package at 0.5.0. The scan therefore hands back the wrong address, not just an ugly label.

The first rule I need is that a "-v" only counts when a digit follows it. markedVersionBegin walks a segment from its end and returns the position of the last digit preceded by "-v". For a name such as plugin-v1.2.0-view.pkg it steps over "-view" and gives "1.2.0-view", which compares as 1.2.0, where the present code gives "iew". For plugin-v1.2.0.pkg it gives "1.2.0", exactly as today.

That rule alone would be too harsh. A package like v1.3.0/camera-view.pkg is currently found, with a correct address and a bad version. If I only refused it, a page made of such links would yield no package at all, although the release folder states the version plainly. So when the file name has no version, I go through the folders after the prefix, starting with the one nearest the file.

A folder needs a slightly wider rule than a file name, because release tags are usually written "v1.3.0" or just "1.3.0". folderVersionBegin first looks for the same "-v" marker and then accepts a leading digit, with or without a "v" before it. I do not extend this to file names: a leading digit there may well belong to the product's name, and the folder is the better source.

Searching only the part after kLinkPrefix removes the repository's name from the question. The pattern is case-insensitive, so the matched prefix may differ from the constant in case, but it has the same number of code units, and kLinkPrefix.size() is a safe place to cut. I record that next to the constants, since versionOf now depends on it. It also means versionOf takes the candidate rather than the absolute address, and the scan only has to build the address when a package becomes the newest.

A version now ends with its own segment. At present, mac-v1.2/plugin.pkg gives "1.2/plugin", because nothing stops at the slash. With the path split into segments it gives "1.2". The order of comparison is the same for that link, but the text handed to callers becomes a clean version. The file name segment still ends at the first ".pkg".

I want to keep the existing refusal intact. Today it fires when the first ".pkg" comes before the end of the last "-v", which is what happens when two links run together across white space. A "-v" and a ".pkg" cannot overlap, so this is the same as the last "-v" lying after the first ".pkg", and that is the condition I test, before looking for digits. Otherwise the digit rule could step back over a second link's "-v" and accept the first link's version for a joined address.

When neither the file name nor a folder names a version, versionOf returns an Error. The header already promises "Error processing string" when no version can be cut out of a link, so scanReleasePage's existing branch is the right destination. The std::optional inside the Expected then has no purpose, and Expected<QString> says what the function really returns. A caller will notice that a page with only such links now gives the empty result.

Some odd names change as well. A "-v" followed by a letter, by white space or directly by ".pkg" no longer starts a version: plugin-vnext.pkg under v2.0 goes from "next" to "2.0", and under a folder without a version it is refused. I accept that, because a version with no digit at its start cannot be ranked sensibly. The digit test is ASCII only and is shared with componentIntegerValue, so the place where a version may begin and the digits that are later read follow one definition. Its arithmetic is unaffected.

I considered changing kReleaseLinkPattern so that only versioned file names match, but matchReleaseLinks promises every match before any test, and that would hide links instead of explaining them in the log. Making compareVersion reject odd text would not help either. It is public, its integer reading of components is documented, and the nonsense would still be stored whenever the first package found had it.

Tests should pin v1.3.0/camera-view.pkg and 1.3.0/camera-view.pkg to "1.3.0", and mac-v1.2/plugin.pkg to "1.2". A page with beta.7/plugin.pkg beside a package at 0.5.0 should select the latter and log one error line for the former. Two links joined by a space should still be refused, and plugin-v1.2.0.pkg should still give "1.2.0" when its folder says something else. Any existing case with an unversioned file name still has to be checked against the new rule.

@@ -13,7 +13,8 @@
 namespace {
 
 // The link pattern in its pieces: the literal prefix, the one-character class repeated, then
-// any character and "pkg".
+// any character and "pkg". A matched prefix may differ from the literal in case, never in
+// length: the release folder and the file name begin at kLinkPrefix.size() in every link.
 const QString kLinkPrefix = QStringLiteral("/kelvane/obs-mac-virtualcam/releases/download/");
 const QString kLinkClass = QStringLiteral(R"([a-zA-Z0-9/\s_\\.\-\(\):])");
 const QString kLinkEnd = QStringLiteral("(.pkg)");
@@ -77,6 +78,29 @@
   }
 }
 
+// A digit of a version number: ASCII only.
+bool isDecimalDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Where the version begins in a path segment that marks it with "-v": after the last "-v" that
+// a digit follows. The "-v" of a word such as "-view" marks nothing. Negative without a mark.
+qsizetype markedVersionBegin(QStringView segment) {
+  for (qsizetype i = segment.size() - 1; i >= 2; --i) {
+    if (isDecimalDigit(segment[i]) && segment[i - 1] == QLatin1Char('v') &&
+        segment[i - 2] == QLatin1Char('-'))
+      return i;
+  }
+  return -1;
+}
+
+// The same for a folder of the release, which is named after its tag: besides a marked version
+// it may be the version itself, "v1.3.0" or "1.3.0". Negative when it names none.
+qsizetype folderVersionBegin(QStringView folder) {
+  const qsizetype marked = markedVersionBegin(folder);
+  if (marked >= 0) return marked;
+  const qsizetype begin = folder.startsWith(QLatin1Char('v')) ? 1 : 0;
+  return begin < folder.size() && isDecimalDigit(folder[begin]) ? begin : -1;
+}
+
 // A segment a browser resolves as "." or "..": one or two dots, each also written "%2e".
 bool isDotSegment(QStringView segment) {
   int dots = 0;
@@ -113,15 +137,27 @@
          candidate.endsWith(QLatin1String(".pkg"));
 }
 
-// The version between the last "-v" and the first ".pkg" of the package address; nothing when
-// either is missing. Fails when the two overlap or are in the wrong order.
-Expected<std::optional<QString>> versionOf(const QString& packageAddress) {
-  const qsizetype dashV = packageAddress.lastIndexOf(QLatin1String("-v"));
-  const qsizetype pkg = packageAddress.indexOf(QLatin1String(".pkg"));
-  if (dashV < 0 || pkg < 0) return std::optional<QString>();
-  const qsizetype begin = dashV + 2;
-  if (pkg < begin) return Error{"the version would end before it begins"};
-  return std::optional<QString>(packageAddress.mid(begin, pkg - begin));
+// The version of the package behind a qualifying link. The file name, up to the first ".pkg",
+// gives it when it marks one; otherwise the nearest folder that names one does. A version ends
+// with its segment. Fails when a "-v" follows the first ".pkg", as it does where two links ran
+// together, and when no version is named at all.
+Expected<QString> versionOf(const QString& candidate) {
+  // The repository's own name holds a "-v" too, so only what follows the prefix is searched.
+  const QStringView path = QStringView(candidate).mid(kLinkPrefix.size());
+  const qsizetype pkg = path.indexOf(QLatin1String(".pkg"));
+  if (pkg < 0) return Error{"the link names no package"};
+  if (path.lastIndexOf(QLatin1String("-v")) > pkg) return Error{"the version would end before it begins"};
+
+  QList<QStringView> folders = path.left(pkg).split(QLatin1Char('/'));
+  const QStringView fileName = folders.takeLast();
+  const qsizetype inFileName = markedVersionBegin(fileName);
+  if (inFileName >= 0) return fileName.mid(inFileName).toString();
+
+  for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+    const qsizetype inFolder = folderVersionBegin(*folder);
+    if (inFolder >= 0) return folder->mid(inFolder).toString();
+  }
+  return Error{"neither the file name nor a release folder names a version"};
 }
 
 }  // namespace
@@ -141,9 +177,8 @@
   std::int64_t value = 0;
   bool saturated = false;
   for (; i < n; ++i) {
-    const char16_t c = component[i].unicode();
-    if (c < u'0' || c > u'9') break;
-    const int digit = c - u'0';
+    if (!isDecimalDigit(component[i])) break;
+    const int digit = component[i].unicode() - u'0';
     if (!saturated && (value < (kMin + digit) / 10)) saturated = true;
     if (!saturated) value = value * 10 - digit;
   }
@@ -185,17 +220,15 @@
     }
     if (!qualifies(candidate)) return;
     log(candidate);
-    const QString packageAddress = base + candidate;
-    const Expected<std::optional<QString>> version = versionOf(packageAddress);
+    const Expected<QString> version = versionOf(candidate);
     if (!version) {
       // One bad link must not end the scan; the newest so far stays.
       log(QStringLiteral("Error processing string ") + candidate);
       return;
     }
-    if (!version->has_value()) return;
-    const QString& v = **version;
+    const QString& v = *version;
     if (!newest.found() || compareVersion(*newest.version, v) == -1) {
-      newest.packageAddress = packageAddress;
+      newest.packageAddress = base + candidate;
       newest.version = v;
       log(QStringLiteral("Set New Version to ") + v);
     } else {
